`gridforge solve` says `multiple` for a puzzle with several solutions, but gives no idea how many there are. Someone repairing a puzzle cannot tell a near miss with three solutions from a grid with thousands.

Add a `--limit N` option to `solve`, with N from 2 to 100000. With it, each result line ends in one more field: the number of solutions found, followed by `+` when the search stopped at N and there may be more. Any other N is a usage error. Without the option the output stays as it is. Describe the option in the command's help.

`runSolve` calls `countSolutions(puzzle, 2)` for every puzzle and turns the result into one of three words. Zero solutions give `none -`, one gives `unique` and its grid, and anything else gives `multiple` and the first grid found. A limit of two is right for that question, because a second solution already disproves uniqueness. It also means that the command itself never learns more than "at least two", so it has nothing better to print.

The solver is already able to answer the larger question. `countSolutions` takes the limit as a parameter, returns the number found in `solutions`, and stops as soon as that number reaches the limit. The gap is therefore in the command: the limit is a literal, and the count is reduced to a word. I need an option that supplies the limit and a place in the output line for the count.

I make the count a separate last field, and I print it only when `--limit` is given. Replacing `multiple` with a number, or always adding the field, would change lines that scripts probably split at spaces today. When the option is present, the field appears on the `none` and `unique` lines too, so every line of such a run has the same four fields: puzzle, word, grid or `-`, and count.

A count equal to the limit is ambiguous, because the search stops there whether or not another solution exists. Printing a bare number would present a lower bound as an exact total. A small helper, `solutionCount`, therefore appends `+` when `solutions` reaches `limit`. The mark means that there may be more solutions, not that there certainly are, and the help text says it that way. Asking the solver for one solution beyond N would settle the question, but then the search would no longer stop at the number the user gave, which makes the option harder to explain.

Take a puzzle with exactly three solutions. The present lines print the puzzle, `multiple` and one solution, and a nearly empty grid gets the same word. With `--limit 10` the three-solution puzzle ends in `multiple`, a solution and `3`, while an empty grid ends in `10+`. With `--limit 3` the first puzzle ends in `3+`, since the search stops at its third solution without knowing that it was the last one. A puzzle that repeats a digit in a row has no solutions, so it gives `none - 0`.

The lower end of the range is 2. With a limit of 1 the search would stop at the first solution, and the `solutions == 1` test would then print `unique` for a puzzle that may have many. Refusing 1 keeps the three words truthful without any special case in the output code. The default is the same number, so one constant, `kUniquenessLimit`, serves as both the default and the minimum.

The upper end needs a bound as well, because a sparse puzzle has an enormous number of solutions and the search visits each one it counts. I choose 100000, which is far more than anyone needs to judge how loose a puzzle is. It also fits easily in the `int` that `countSolutions` takes, so the cast from the 64-bit result of `parseInteger` is safe. A run over many sparse puzzles at the highest limit can still be slow, but that is a cost the user asks for explicitly.

For the argument itself I use `parseInteger`, which yields a value only for a decimal whole number inside the given range. Words, `1` and `100001` therefore take the same path to `usageError`, before any puzzle is read. The message builds its range from the two constants, so it cannot disagree with the check. The help text is a raw string literal and has to state the range by hand, so a comment beside the constants points that out.

The option is declared in a `kSolveOptions` array next to `kRateOptions` and in the same form, and `runSolve` passes it where it now passes an empty list. In the callback, both branches currently end the line themselves. I move the newline behind them, so that the optional field can be written once instead of once per branch. Without `--limit` the characters written are the same as before, because `limit` is still 2 and the extra field is skipped.

Tests should first pin down that the three kinds of line are unchanged without the option. With it, they should cover a puzzle without solutions giving `0`, a unique one giving `1`, a puzzle whose count lies below the limit, and the same puzzle with the limit set to exactly that count, where the `+` must appear. On the argument side, `2` and `100000` should be accepted, while `1`, `100001` and a word should lead to the usage error with nothing on `console.out`.

@@ -46,11 +46,18 @@
 line was wrong.
 )";
 
-constexpr std::string_view kSolveHelp = R"(Usage: gridforge solve [FILE|-]
+constexpr std::string_view kSolveHelp = R"(Usage: gridforge solve [FILE|-] [--limit N]
 
 Solves puzzles with the exact solver.  Input as for 'gridforge rate'.  For
 each puzzle one line: the puzzle, then 'unique' and its solution, 'multiple'
-and one of its solutions, or 'none' and '-'.
+and one of its solutions, or 'none' and '-'.  With --limit a last field gives
+the number of solutions found; a '+' after it means that the search stopped
+at the limit, so there may be more.
+
+Options:
+  --limit N  count up to N solutions of each puzzle, 2..100000; without it the
+             search stops at the second solution and no count is printed
+  --help     this text
 
 Exit status: 0 success; 1 a malformed line or unreadable input; 2 the command
 line was wrong.
@@ -58,6 +65,14 @@
 
 // The name has to stay the same as the one runRate passes to parsed.value.
 constexpr std::array<OptionDefinition, 1> kRateOptions{{{"--max-level", true}}};
+
+// Likewise the name that runSolve passes to parsed.value.
+constexpr std::array<OptionDefinition, 1> kSolveOptions{{{"--limit", true}}};
+
+// The range of --limit, which kSolveHelp states too. Two is also the default: one solution means
+// unique, and a second already proves multiple. A lower limit could not tell the two apart.
+constexpr int kUniquenessLimit = 2;
+constexpr int kHighestLimit = 100000;
 
 // The steps keep their order and repeats: 1, 1, 2 gives "1,1,2". An empty list gives "-", so that
 // the output line keeps its last field and can be split at spaces.
@@ -68,6 +83,14 @@
         if (!text.empty()) text += ',';
         text += std::to_string(code);
     }
+    return text;
+}
+
+// The search stops at the limit, so a count that reaches it is only a lower bound and gets a '+':
+// with a limit of 10, three solutions give "3" and ten or more give "10+".
+std::string solutionCount(int solutions, int limit) {
+    std::string text = std::to_string(solutions);
+    if (solutions >= limit) text += '+';
     return text;
 }
 
@@ -105,25 +128,39 @@
 
 int runSolve(std::span<const std::string> args, Console& console) {
     constexpr std::string_view kCommand = "solve";
-    const ParsedArguments parsed = parseArguments(args, {});
+    const ParsedArguments parsed = parseArguments(args, kSolveOptions);
     if (!parsed.error.empty()) return usageError(console, kCommand, parsed.error);
     if (parsed.help) {
         console.out << kSolveHelp;
         return kExitOk;
     }
+    // Without --limit the search only decides between none, unique and multiple.
+    int limit = kUniquenessLimit;
+    const std::string* limitText = parsed.value("--limit");
+    if (limitText) {
+        const auto value = parseInteger(*limitText, kUniquenessLimit, kHighestLimit);
+        if (!value) {
+            return usageError(console, kCommand,
+                              "--limit needs a whole number " + std::to_string(kUniquenessLimit) +
+                                  ".." + std::to_string(kHighestLimit) + ", not '" + *limitText +
+                                  "'");
+        }
+        limit = static_cast<int>(*value);
+    }
     return forEachPuzzleLine(kCommand, parsed.positional, console, [&](const Grid& puzzle) {
-        // A limit of two is enough: one solution means unique, and a second already proves
-        // multiple, however many more there are.
-        const SolveResult result = countSolutions(puzzle, 2);
+        const SolveResult result = countSolutions(puzzle, limit);
         console.out << formatGrid(puzzle) << ' ';
         if (result.solutions == 0) {
-            console.out << "none -\n";
+            console.out << "none -";
         } else {
             // Both words are followed by result.first, so for a puzzle with several solutions the
             // grid printed is just one of them.
             console.out << (result.solutions == 1 ? "unique " : "multiple ")
-                        << formatGrid(result.first) << '\n';
+                        << formatGrid(result.first);
         }
+        // The count is printed only on request, so the usual line keeps its three fields.
+        if (limitText) console.out << ' ' << solutionCount(result.solutions, limit);
+        console.out << '\n';
     });
 }
 
